The customer report's city filter takes only one piece of a city name. To print the customers of two or three cities, the user has to run the report once per city, and a name found in more than one state brings in customers from all of them.

The city field should accept several cities separated by semicolons, each optionally followed by a slash and its two-letter state, as in "Santos/SP; Campinas". "/SP" alone should mean the whole state. A single plain name should filter as it does today. A field holding only separators or blanks should be refused before printing.

Today `ClientesRelatorio` treats `filtro.cidade` as one opaque text. When it is not empty, the statement gains `CI.DS_CIDADE CONTAINING :PCIDADE`, and the whole text is bound to that one parameter. If the user types "Santos; Campinas", the database looks for a city whose name contains that literal string, semicolon included, and the report almost certainly comes out empty. The same happens with "Santos/SP", because the state is stored apart from the name, in `CI.SIGLA`.

The need is therefore two-sided. The filter cannot widen to a second city, and it cannot narrow a name to one state. `CONTAINING` makes the second limit worse, since a short name matches every city that includes it, in whatever state. Both can be solved from the text that already arrives in `filtro.cidade`, so `TFiltroClientes` needs no new field and the dialog that fills it can stay as it is.

I split the work into two helpers. `cidadesDoFiltro` turns the text into a list of entries, each with a `nome` and an `estado`, and `condicaoCidades` turns that list into SQL and appends the parameters. Keeping them apart matters because the validation also needs the parsed list, to know whether the text names any city at all, and it has no use for SQL. The existing `condicao` helper is called with one text, one name and one value, so it does not suit a group of alternatives with a varying number of values.

For the separator I choose the semicolon over the comma. Neither is likely in a city name, but a comma is what someone may type out of habit between a city and its state, and splitting there would turn "Santos, SP" into two unrelated searches. For the state I accept only a suffix after the last slash that consists of exactly two letters. Anything else after a slash stays part of the name, so "Santos/" or a name with a longer word after the slash is still searched as text.

Compatibility for a single plain name deserves care. With "Santos", the present lines give `CI.DS_CIDADE CONTAINING :PCIDADE` with `PCIDADE` bound to "Santos". The new lines give the same condition text, the same parameter name and the same value, because the first entry carries no number and a lone alternative gets no parentheses. I also bind a lone name exactly as typed, without trimming, so a trailing blank keeps whatever meaning it has now. Entries are trimmed only when there are several, or when a state is recognised.

With "Santos/sp; Campinas", the present lines bind that whole string to `PCIDADE`. The new lines give `(CI.DS_CIDADE CONTAINING :PCIDADE AND CI.SIGLA = :PESTADO OR CI.DS_CIDADE CONTAINING :PCIDADE2)`, with "Santos", "SP" and "Campinas" bound in that order. `AND` binds tighter than `OR`, so each state applies only to its own city. The outer parentheses are essential: without them, the `OR` would escape the other conditions of the statement, and customers of another region could enter the list.

The state is compared by equality and converted to upper case first, so "sp" works as well as "SP". This assumes that `SIGLA` is stored in capitals, which is probable for state codes but still has to be checked against the data. An entry such as "/SP" has an empty `nome`, so only the `SIGLA` condition is written for it. Everything the user types still travels as a bound value; only the parameter numbers are built into the SQL.

Blank entries are skipped, so "Santos;" is simply Santos. That leaves a field such as ";" or a single space, which yields no entry and hence no city condition. Printed, it would list every city of the region, which is not what someone who typed in the field expects. `VerificarClientesRelatorio` therefore refuses it, after the situation check and before the dates. The report screen already calls that function before it builds the statement, so the refusal reaches the user there. An empty field remains valid and filters nothing.

For a lone space this is a small change of behaviour: today it searches for names containing a space, which is hardly ever intended. A literal "Santos/SP" also stops being searched as a name, which is exactly the new meaning. If some city names in the database do end in a slash and two letters, they would have to be found by the part before the slash. The field's maximum length in the dialog is worth checking too, because a short limit would cut a list of cities.

Tests should pin the unchanged statement and parameter for a single name, the grouped condition and the order of the values for "Santos/sp; Campinas", and the state-only form for "/SP". They should also cover "Santos;" as a lone city without parentheses, a slash followed by something other than two letters, and the refusal for ";" next to the acceptance of an empty field.

@@ -12,6 +12,35 @@
 QString telefone(const char16_t *tipo, const char16_t *apelido)
 {
     return EnderecosCliente::SqlPrimeiroTelefone(tipo) + u" AS "_s + QString::fromUtf16(apelido);
+}
+
+// One city of the customer list's filter: a part of its name and its state,
+// either of which may be empty.
+struct TCidadeFiltro
+{
+    QString nome;
+    QString estado;
+};
+
+// The cities typed in the filter, separated by ';', each with its state after
+// the last '/' ("Santos/SP"; "/SP" is the whole state). Blank entries are
+// skipped; a lone name without a state stays as typed.
+QList<TCidadeFiltro> cidadesDoFiltro(const QString &texto)
+{
+    QList<TCidadeFiltro> cidades;
+    const QStringList partes = texto.split(u';');
+    for (const QString &parte : partes) {
+        const QString cidade = parte.trimmed();
+        if (cidade.isEmpty())
+            continue;
+        const qsizetype barra = cidade.lastIndexOf(u'/');
+        const QString estado = cidade.sliced(barra + 1).trimmed();
+        if (barra >= 0 && estado.size() == 2 && estado.at(0).isLetter() && estado.at(1).isLetter())
+            cidades.append(TCidadeFiltro{ cidade.first(barra).trimmed(), estado.toUpper() });
+        else
+            cidades.append(TCidadeFiltro{ partes.size() == 1 ? parte : cidade, QString() });
+    }
+    return cidades;
 }
 
 // Customers of :PCODREG with their principal address and its city.
@@ -28,6 +57,31 @@
 QVariant inicioDe(const QDate &inicio)
 {
     return inicio.isValid() ? QVariant(QDateTime(inicio, QTime(0, 0))) : QVariant();
+}
+
+// The condition for any of the cities (CIDADE as CI), its parameters
+// appended; empty without a city. The first city's parameters are PCIDADE and
+// PESTADO, the next ones' are numbered from 2.
+QString condicaoCidades(const QList<TCidadeFiltro> &cidades, QList<std::pair<QString, QVariant>> &parametros)
+{
+    QStringList alternativas;
+    for (qsizetype i = 0; i < cidades.size(); ++i) {
+        const QString sufixo = i == 0 ? QString() : QString::number(i + 1);
+        QStringList partes;
+        if (!cidades[i].nome.isEmpty()) {
+            const QString nome = u"PCIDADE"_s + sufixo;
+            partes += u"CI.DS_CIDADE CONTAINING :"_s + nome;
+            parametros.append({ nome, cidades[i].nome });
+        }
+        if (!cidades[i].estado.isEmpty()) {
+            const QString nome = u"PESTADO"_s + sufixo;
+            partes += u"CI.SIGLA = :"_s + nome;
+            parametros.append({ nome, cidades[i].estado });
+        }
+        alternativas += partes.join(u" AND "_s);
+    }
+    const QString condicao = alternativas.join(u" OR "_s);
+    return alternativas.size() > 1 ? QString(u'(' + condicao + u')') : condicao;
 }
 
 } // namespace
@@ -63,8 +117,9 @@
         condicao(u"R.DT_NF_ULTIMA_VENDA >= :PDATA1"_s, u"PDATA1"_s, inicioDe(filtro.ultimaCompra1));
         condicao(u"R.DT_NF_ULTIMA_VENDA < :PDATA2"_s, u"PDATA2"_s, depoisDe(filtro.ultimaCompra2));
     }
-    if (!filtro.cidade.isEmpty())
-        condicao(u"CI.DS_CIDADE CONTAINING :PCIDADE"_s, u"PCIDADE"_s, filtro.cidade);
+    const QString cidades = condicaoCidades(cidadesDoFiltro(filtro.cidade), consulta.parametros);
+    if (!cidades.isEmpty())
+        condicoes += u" AND "_s + cidades;
     switch (filtro.situacao) {
     case TSituacaoClientes::Ativo:
         condicoes += u" AND C.SITUACAO = 'HABILITADO'"_s;
@@ -92,6 +147,9 @@
 {
     if (filtro.situacao == TSituacaoClientes::Nenhuma)
         return u"Situação do Cliente deve ser Informada !"_s;
+    // Separators or blanks alone name no city: they would list every city.
+    if (!filtro.cidade.isEmpty() && cidadesDoFiltro(filtro.cidade).isEmpty())
+        return u"Informe ao menos uma Cidade ou deixe o campo vazio !"_s;
     // One date alone filters nothing; two must make a period.
     if (filtro.ultimaCompra1.isValid() && filtro.ultimaCompra2.isValid())
         return VerificarPeriodo(filtro.ultimaCompra1, filtro.ultimaCompra2);
